Command-line mistakes in the sandbox server are misreported or accepted. `--port` with its value forgotten is called an unknown argument, `--data --autologin` uses a directory named `--autologin`, `--port 8080x` listens on 8080, and `--clock-offset -2147483648` can pass the one-day limit. A forgotten value should be reported as such, also when another `--` argument follows. A port must be digits only, and the clock limit must hold for any number. Please also accept `--name=value`, so that a value beginning with `--` can still be given, and reject a value on `--autologin`. Existing messages for bad values should stay.

parseOptions is one long if/else chain. Each branch that needs a value tests the option name together with hasValue, which is true when another argument follows. When the value is missing at the end of the line, the name matches but hasValue is false, so every branch fails and the last else answers with "unknown argument". For a line that ends in `--port`, the error is "unknown argument: --port", although the option is perfectly known. That sends the user looking for a spelling mistake that isn't there.

The opposite case is worse for `--data` and `--res`, because there it gives no error at all. If the value is forgotten in the middle of the line, hasValue is still true and the branch takes whatever comes next. With `--data --autologin`, dataDir becomes `--autologin`, i moves past that argument, and autologin stays false. parseOptions returns a valid result, and the server probably goes on to create its data in a strangely named directory with the autologin seats switched off.

Two of the value checks are also looser than they look. The port goes through leadingNumber, which reads the number at the start and ignores what follows, so `--port 8080x` yields 8080 and passes the range check. A mistyped port is better refused than quietly shortened.

The clock offset is checked with std::abs against kMaxClockOffset, which is 24 * 60. For -2147483648 the positive counterpart does not fit a 32-bit int, so std::abs has undefined behaviour. In practice it usually returns the same negative number, which is not greater than 1440, and the offset is accepted. Comparing against both bounds directly, as `*minutes < -kMaxClockOffset || *minutes > kMaxClockOffset`, avoids the problem. Since std::abs is then no longer used here, I can drop the `<cstdlib>` include.

The common cause of the first two problems is that recognising a name, finding its value and checking that value are tangled in each branch. I could add another else-if for known names without a value, but it would repeat the list of names and drift from the chain as options are added. A table is cleaner: each entry holds the name, a short name for its value, and a function that applies the value to SandboxOptions. A null value name marks a switch. Recognition then happens once, and so does the decision whether a value is present.

The apply functions return a text: empty when the value was stored, otherwise the problem with it. I prefer that to a bool plus a fixed message per entry, because the present messages differ in shape. "bad port" stands alone, while the clock offset and time of day messages append the value. Returning the text lets all three stay exactly as they are, which matters if something compares them. Tests probably check at least that an error is set.

When the value is missing, the message should say so and show the expected form, such as "--port needs a value: --port N". The short value names follow the option summary in the header: N, DIR, MINUTES, HH:MM and A,B,... . An argument whose name is not in the table keeps the current "unknown argument" text with the whole argument in it.

To catch the swallowed option, I treat a next argument that begins with "--" as a missing value. I choose two dashes rather than one because `--clock-offset -90` is a legitimate call and has to keep working. Checking only against the known option names would be narrower, but then `--data --autologni` would still use the misspelled option as a directory. The prefix rule is simpler to explain and catches both.

That rule takes something away, since a directory could really be called `--old`. Accepting `--name=value` gives it back: `--data=--old` is unambiguous, because the value is part of the same argument. The split is at the first equals sign, so a value may contain further ones. Arguments in this form are unknown today, so accepting them does not change the meaning of a command line that already works. An empty value after the equals sign reaches the same apply function as an empty next argument, so `--port=` is "bad port" and `--data=` stores an empty path, just as `--data ""` does.

A switch needs its own answer in that form. `--autologin=no` must not turn autologin on, and calling it unknown would repeat the first mistake, so it fails with "--autologin takes no value". Without the equals sign, `--autologin` leaves the next argument alone, and `--autologin --port 0` keeps its present result.

For the port I want digits only. wholeNumber sits close by, but it accepts a leading plus sign, and `--port +8080` is refused today; using it would loosen one case while tightening another. So a small portNumber helper first refuses any character other than a digit, then lets leadingNumber do the conversion, and finally compares with 65535. Empty text and a value beyond int are still refused, because leadingNumber gives no number for them. Port 0 stays valid, since it means any free port.

As for concrete results, `--port 8080x` gives port 8080 under the present code and fails with "bad port" under the new code. `--data --autologin` gives dataDir `--autologin` and autologin false today; it becomes the error "--data needs a value: --data DIR". `--port=0 --autologin` is refused today as an unknown argument and becomes port 0 with autologin on. `--clock-offset 1440` and `--clock-offset -1440` are accepted before and after.

The remaining semantics should carry over. The loop still goes from left to right, so a repeated single value is replaced by the later one and `--seats` keeps adding to its list, skipping empty names. The check that `--game-time` and `--clock-offset` are not both given stays after the loop, because the order of the two is free, and an offset of 0 still does not count as set. The error pointer may still be null; a small local lambda handles that in one spot for every failure. main.cpp only calls parseOptions with argc, argv and the error string, so its call needs no change.

Tests should pin down each kind of mistake separately: `--port` at the end of the line, `--data` followed by `--autologin`, `8080x` as a port, the smallest int as a clock offset, and `--autologin=1`. On the accepting side, I would cover `--clock-offset -90` as two arguments, `--clock-offset=-90` as one, and `--data=--old`, because they show that the new prefix rule does not reject legitimate values. One call with a null error pointer on a failing line is also worth having.

@@ -4,7 +4,8 @@
  * serves until stop() ends it. Handlers run on httplib's worker threads and mostly read what
  * create() prepared; the seat counter they advance is guarded by m_seatMutex. What depends on the
  * site keys sits behind the shared future m_keyed, so pages that do not need it are answered while
- * keys are still being generated.
+ * keys are still being generated. parseOptions() reads the command line by the table
+ * kCommandOptions, where each option has its name, the form of its value and its check.
  */
 #include "SandboxServer.h"
 
@@ -16,7 +17,6 @@
 #include <openssl/evp.h>
 
 #include <charconv>
-#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 #include <cstdio>
@@ -43,6 +43,7 @@
 // The minutes of one day, 1440; that value itself is still accepted as an offset in either
 // direction.
 constexpr int kMaxClockOffset = 24 * 60;  // named in the login answer; the client simulates the game server
+constexpr int kMaxPort = 65535;
 constexpr const char* kScriptType = "text/javascript; charset=utf-8";
 
 std::string md5Hex(const std::string& bytes)
@@ -68,6 +69,15 @@
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || ptr == text.data()) return std::nullopt;
     return value;
+}
+
+// A port number from 0 to kMaxPort, in digits only: leadingNumber alone would take "8080x" as 8080.
+std::optional<int> portNumber(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const auto port = leadingNumber(text);
+    if (!port || *port > kMaxPort) return std::nullopt;
+    return port;
 }
 
 // A signed decimal number and nothing else ("+15", "-90").
@@ -98,6 +108,68 @@
     return {};
 }
 
+// One option of the command line. apply stores the value and returns an empty text, or returns
+// what is wrong with the value. A switch gets an empty value.
+struct CommandOption {
+    const char* name;
+    const char* valueName;  // the form of the value, for the error text; null: a switch
+    std::string (*apply)(SandboxOptions& o, const std::string& value);
+};
+
+std::string applySeats(SandboxOptions& o, const std::string& value)
+{
+    std::stringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!name.empty()) o.seats.push_back(name);
+    }
+    return {};
+}
+
+std::string applyPort(SandboxOptions& o, const std::string& value)
+{
+    const auto port = portNumber(value);
+    if (!port) return "bad port";
+    o.port = *port;
+    return {};
+}
+
+std::string applyClockOffset(SandboxOptions& o, const std::string& value)
+{
+    const auto minutes = wholeNumber(value);
+    if (!minutes || *minutes < -kMaxClockOffset || *minutes > kMaxClockOffset)
+        return "bad clock offset (minutes, at most a day either way): " + value;
+    o.clockOffsetMinutes = *minutes;
+    return {};
+}
+
+std::string setTimeOfDay(std::optional<int>& target, const std::string& value)
+{
+    const auto minute = parseTimeOfDay(value);
+    if (!minute) return "bad time of day (HH:MM): " + value;
+    target = *minute;
+    return {};
+}
+
+const CommandOption kCommandOptions[] = {
+    {"--autologin", nullptr, [](SandboxOptions& o, const std::string&) { o.autologin = true; return std::string(); }},
+    {"--seats", "A,B,...", applySeats},
+    {"--port", "N", applyPort},
+    {"--data", "DIR", [](SandboxOptions& o, const std::string& v) { o.dataDir = v; return std::string(); }},
+    {"--res", "DIR", [](SandboxOptions& o, const std::string& v) { o.resourceDir = v; return std::string(); }},
+    {"--clock-offset", "MINUTES", applyClockOffset},
+    {"--game-time", "HH:MM", [](SandboxOptions& o, const std::string& v) { return setTimeOfDay(o.gameTime, v); }},
+    {"--tz-for", "HH:MM", [](SandboxOptions& o, const std::string& v) { return setTimeOfDay(o.tzFor, v); }},
+};
+
+// The option of exactly this name, or null.
+const CommandOption* findOption(const std::string& name)
+{
+    for (const auto& option : kCommandOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 // Keeps a client error text printable and short before it goes to the console.
 std::string printable(std::string text)
 {
@@ -110,59 +182,41 @@
 
 }  // namespace
 
-// An option with a value takes the next argument by moving i, so that argument is not read as an
-// option itself. If the value is missing at the end of the line, the option falls through to
-// "unknown argument". Given twice, a single value is replaced by the later one, while --seats adds
-// to its list. error may be null.
+// The value of an option follows '=' in the same argument or is the next argument, which is taken
+// by moving i and so not read as an option itself. A next argument that begins with "--" is not
+// taken: the value counts as forgotten, and a value that does begin so can be given after '='.
+// Given twice, a single value is replaced by the later one, while --seats adds to its list. error
+// may be null.
 std::optional<SandboxOptions> parseOptions(int argc, char** argv, std::string* error)
 {
     SandboxOptions o;
+    const auto fail = [error](const std::string& text) {
+        if (error) *error = text;
+        return std::nullopt;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--autologin") {
-            o.autologin = true;
-        } else if (arg == "--seats" && hasValue) {
-            std::stringstream names(argv[++i]);
-            for (std::string name; std::getline(names, name, ',');) {
-                if (!name.empty()) o.seats.push_back(name);
-            }
-        } else if (arg == "--port" && hasValue) {
-            const auto port = leadingNumber(argv[++i]);
-            if (!port || *port < 0 || *port > 65535) {
-                if (error) *error = "bad port";
-                return std::nullopt;
-            }
-            o.port = *port;
-        } else if (arg == "--data" && hasValue) {
-            o.dataDir = argv[++i];
-        } else if (arg == "--res" && hasValue) {
-            o.resourceDir = argv[++i];
-        } else if (arg == "--clock-offset" && hasValue) {
-            const auto minutes = wholeNumber(argv[++i]);
-            if (!minutes || std::abs(*minutes) > kMaxClockOffset) {
-                if (error) *error = "bad clock offset (minutes, at most a day either way): " + std::string(argv[i]);
-                return std::nullopt;
-            }
-            o.clockOffsetMinutes = *minutes;
-        } else if ((arg == "--game-time" || arg == "--tz-for") && hasValue) {
-            const auto minute = parseTimeOfDay(argv[++i]);
-            if (!minute) {
-                if (error) *error = "bad time of day (HH:MM): " + std::string(argv[i]);
-                return std::nullopt;
-            }
-            (arg == "--game-time" ? o.gameTime : o.tzFor) = *minute;
-        } else {
-            if (error) *error = "unknown argument: " + arg;
-            return std::nullopt;
-        }
+        const auto equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const CommandOption* option = findOption(name);
+        if (!option) return fail("unknown argument: " + arg);
+
+        std::string value;
+        if (equals != std::string::npos) {
+            if (!option->valueName) return fail(name + " takes no value");
+            value = arg.substr(equals + 1);
+        } else if (option->valueName) {
+            if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0)
+                return fail(name + " needs a value: " + name + " " + option->valueName);
+            value = argv[++i];
+        }
+        const std::string problem = option->apply(o, value);
+        if (!problem.empty()) return fail(problem);
     }
     // Checked after the loop because the two options may come in either order. An offset of 0 does
     // not count as set.
-    if (o.gameTime && o.clockOffsetMinutes != 0) {
-        if (error) *error = "--game-time and --clock-offset both set the game's clock; give one";
-        return std::nullopt;
-    }
+    if (o.gameTime && o.clockOffsetMinutes != 0)
+        return fail("--game-time and --clock-offset both set the game's clock; give one");
     return o;
 }
 
